The HSK tests skip the smallest tables. Nothing pins the count when record 1 itself is missing or is the only record, or how stepping behaves when one record is both first and last. Cover these cases so boundary mistakes in counting or stepping are caught.

The HskRecordCount test checks a table of 1033 records, an empty table, and a table holding 1, 2 and 4, which counts 2 because 3 is missing. In that last table the gap comes after a good start. A count that took whatever number stands first as its starting point would still pass all three checks, although the header says the numbers run 1, 2, 3 up to the first one missing. A table holding only records 2 and 3 must therefore count 0, and a table holding only record 1 must count 1.

For HskStepper, the test next to the insertion point builds a stepper over 0 records, where both steps stay at 0. A count of 1 is a different boundary: the first forward step does move, from 0 to 1, and after that neither direction can move. The header states the rule for order mode: a step that cannot move keeps the number and disables the button that asked for it. With one record, both halves of that rule apply to the same number.

I follow this sequence with a stepper over 1 record. The first forward step returns 1 and leaves both buttons enabled, because arriving at the last record is still a move. The second returns 1 again and disables next. A backward step also returns 1 and disables previous. I do not assert whether that failed backward step re-enables next, since the header does not settle it. In random mode the only valid bound is 1, so the draw is 0 and the record is 1. FakePlatform answers 0 when its queue is empty, so no queued number is needed.

A separate test suits the stepper better than another pass through the empty-table loop, whose expectations are all 0 and the same in both modes. The count cases belong beside the existing ones, built with Record and Table. Only test coverage grows; the helpers should already behave this way, so no program code has to change.

@@ -120,6 +120,9 @@
 TEST(HskRecordCount, CountsTheNumbersInOrderUpToTheFirstGap) {
     EXPECT_EQ(HskRecordCount(Table(1033)), 1033);
     EXPECT_EQ(HskRecordCount(QString()), 0);
+    EXPECT_EQ(HskRecordCount(Table(1)), 1);
+    // Without record 1 the gap comes first, so the records after it do not count.
+    EXPECT_EQ(HskRecordCount(Record(2, U("习")) + Record(3, U("好"))), 0);
     // Numbers 1, 2 and 4: the count stops at 2 because 3 is missing.
     EXPECT_EQ(HskRecordCount(Record(1, U("学")) + Record(2, U("习")) + Record(4, U("好"))), 2);
 }
@@ -170,6 +173,24 @@
     stepper.chooseOrderMode();
     // Back in order mode the next step gives 2, not the record after 500.
     EXPECT_EQ(stepper.forward(platform), 2);
+}
+
+TEST(HskStepper, ASingleRecordIsBothFirstAndLast) {
+    FakePlatform platform;
+    HskStepper stepper(1);
+    // Arriving at the only record is a move, so it disables neither step.
+    EXPECT_EQ(stepper.forward(platform), 1);
+    EXPECT_TRUE(stepper.nextEnabled());
+    EXPECT_TRUE(stepper.previousEnabled());
+    // From there each direction keeps record 1 and disables its own step.
+    EXPECT_EQ(stepper.forward(platform), 1);
+    EXPECT_FALSE(stepper.nextEnabled());
+    EXPECT_EQ(stepper.backward(platform), 1);
+    EXPECT_FALSE(stepper.previousEnabled());
+
+    stepper.mode = HskStepper::Mode::Random;
+    EXPECT_EQ(stepper.forward(platform), 1);
+    EXPECT_EQ(platform.randomBounds, (QList<int>{1}));
 }
 
 TEST(HskStepper, AnEmptyTableNeverLeavesZero) {
